A "ScrollBar" control ignores the SBS_ alignment styles. A bar created with SBS_RIGHTALIGN or SBS_TOPALIGN fills the whole rectangle passed at creation, so a dialog that reserves a generous area gets an oversized bar, and its thickness does not follow the system setting.

At creation, an aligned vertical or horizontal bar should take the standard system thickness, keep its given length and sit against the edge that its style names. An aligned size box should take the standard size in both directions and sit in the named corner. Controls without an alignment style must keep the size they are given.

The control looks at only part of its SBS_ style. IsVertical tests SBS_VERT, and PaintControl tests SBS_SIZEBOX and SBS_SIZEGRIP to decide whether to fill a plain face instead of drawing a bar. The remaining low bits, which carry the alignment request, have no effect in these places. PaintControl draws into ClientRect(hwnd), so whatever rectangle the creator passes becomes the bar, however thick it is.

The styles exist because a creator often knows the area but not the bar thickness. A dialog template cannot ask for a system metric, so it reserves a strip and says which edge the bar should hug. Ignoring the request gives a bar as wide as the strip, and one that stays that wide on a system with a different scroll bar setting. The need is therefore to turn the creation rectangle into a standard-sized one, once, when the control is created.

The bits are shared between names. SBS_LEFTALIGN, SBS_TOPALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x0002, while SBS_RIGHTALIGN, SBS_BOTTOMALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN are all 0x0004. The orientation and the size box bits decide which name is meant. I therefore want two constants, kAlignNear and kAlignFar, with the public names in their comments. Testing six names would suggest six independent bits, and would invite a check for the left style on a horizontal bar.

WM_CREATE is the right moment. The window and its state exist by then, and lParam points to a CREATESTRUCTW whose x, y, cx and cy are the requested geometry. For a child these are relative to the parent's client area, which is also what SetWindowPos expects, so no conversion through screen coordinates is needed. I do not want to rewrite the CREATESTRUCTW during WM_NCCREATE instead, because its geometry is a report there and the window manager probably does not read it back. Shrinking only what PaintControl draws would also be wrong: hit testing and the window itself would keep the wide rectangle, and neighbouring controls would stay covered.

The arithmetic is the same for each axis: the start either stays or moves so that the far edge is kept. Take a vertical bar created at x 100, y 20, 40 wide and 200 tall, with SM_CXVSCROLL at 16. Today it is 40 wide whatever its alignment bits say. With the near bit it becomes x 100 and width 16; with the far bit it starts at 100 + 40 - 16 = 124, so its right edge stays at 140. In both cases y 20 and height 200 are passed on as they came. A horizontal bar does the same with y, cy and SM_CYHSCROLL, and leaves x and cx alone.

A size box needs both axes. One created with the far bit in a 40 by 40 rectangle at 0, 0, with both metrics at 16, ends up at 24, 24 and 16 by 16, in the bottom right corner. SM_CXVSCROLL and SM_CYHSCROLL are the right pair, because the box normally fills the square between a vertical and a horizontal bar of standard thickness. The size box question is now asked in two places, so I move the test from PaintControl into a small IsSizeBox helper. PaintControl still tests the same two bits, so size box painting does not change.

Some inputs need a decision. If both bits are set, the near edge wins, because the far edge is used only when kAlignNear is absent. If the rectangle is thinner than the metric, the bar grows past it on the side away from the named edge: width 10 at x 100 with the far bit gives x 94 for a metric of 16, and the right edge is still 110. That is what aligning an edge means, so I add no clamp. If neither bit is set, the function returns before it calls SetWindowPos, so such a control gets no extra position messages.

SetWindowPos sends messages to the control while WM_CREATE is still running. That is safe for the state pointer, since a resize does not destroy the window. SWP_NOZORDER and SWP_NOACTIVATE keep the call from raising or activating anything. After the alignment, WM_CREATE still goes to DefWindowProcW with its original parameters, so the creation result comes from the same function as for the control's other default messages. What remains to be checked is that the creation code takes the size from the window after WM_CREATE rather than from the creation parameters.

A caller notices the difference only for controls that carry one of the alignment bits, and there it is the requested one. Alignment happens once: a later move or resize by the owner is respected, and changing the style bits on a living control does not resize it.

Tests should create a vertical and a horizontal bar with each alignment and compare the window rectangle with the values from GetSystemMetrics rather than with fixed numbers. A size box should be checked in both corners, and one rectangle thinner than the metric should be covered. A bar without alignment bits should keep exactly the size it was given, which guards existing layouts.

@@ -23,6 +23,10 @@
 constexpr int kPartThumb = SB_THUMBTRACK;
 // Negative because 0 is already a part, SB_LINEUP.
 constexpr int kPartNone = -1;
+// The SBS_* alignment styles share two bits, and the kind of control tells which edge is meant:
+// left or right for a vertical bar, top or bottom for a horizontal one, a corner for a size box.
+constexpr DWORD kAlignNear = 0x0002; // SBS_LEFTALIGN, SBS_TOPALIGN, SBS_SIZEBOXTOPLEFTALIGN
+constexpr DWORD kAlignFar = 0x0004; // SBS_RIGHTALIGN, SBS_BOTTOMALIGN, SBS_SIZEBOXBOTTOMRIGHTALIGN
 
 struct ScrollData {
     int min { 0 };
@@ -467,6 +471,11 @@
     BarTracking tracking;
 };
 
+bool IsSizeBox(HWND hwnd)
+{
+    return (StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
 bool IsVertical(HWND hwnd)
 {
     // SBS_HORZ is 0 and cannot be tested for; a control without SBS_VERT is horizontal.
@@ -484,8 +493,7 @@
 {
     RECT r = ClientRect(hwnd);
     HBRUSH bg = ControlColor(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
-    DWORD style = StyleOf(hwnd);
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (IsSizeBox(hwnd)) {
         FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
         return;
     }
@@ -494,6 +502,37 @@
     bool dragging = s.tracking.part == kPartThumb;
     PaintBar(hdc, s.data, r, IsVertical(hwnd), bg, s.tracking.part, s.tracking.over,
         dragging ? s.tracking.trackPos : s.data.pos);
+}
+
+// Where `size` pixels start within a span so that they touch its near or its far edge: 16 in a
+// span of 40 from 100 start at 100 or at 124.
+int AlignedStart(int from, int length, int size, bool atFarEdge)
+{
+    return atFarEdge ? from + length - size : from;
+}
+
+// Gives a control with an alignment style the thickness of the system's scroll bars, against the
+// named edge of the rectangle it was created with. A bar keeps its length; a size box takes the
+// standard size in both directions.
+void AlignToStandard(HWND hwnd, const CREATESTRUCTW& cs)
+{
+    DWORD style = StyleOf(hwnd);
+    if (!(style & (kAlignNear | kAlignFar)))
+        return;
+    // With both bits set the near edge wins.
+    bool atFarEdge = !(style & kAlignNear);
+    bool box = IsSizeBox(hwnd);
+    bool vertical = IsVertical(hwnd);
+    int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
+    if (box || vertical) {
+        cx = GetSystemMetrics(SM_CXVSCROLL);
+        x = AlignedStart(cs.x, cs.cx, cx, atFarEdge);
+    }
+    if (box || !vertical) {
+        cy = GetSystemMetrics(SM_CYHSCROLL);
+        y = AlignedStart(cs.y, cs.cy, cy, atFarEdge);
+    }
+    SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int SetControlInfo(HWND hwnd, ControlState& s, const SCROLLINFO& si, bool redraw)
@@ -645,6 +684,10 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     switch (message) {
+    // Alignment is applied once, here; later moves and sizes are the owner's business.
+    case WM_CREATE:
+        AlignToStandard(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY: DestroyState<ControlState>(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     // Claims the background as erased, since painting covers the bar itself and a separate erase
     // would flicker.
